The course content test claims that the text engine reads every stage page, yet the page check cannot fail when the engine refuses one. A refused page comes back as a placeholder word, and that word has enough letters to count as page text. A damaged page could therefore ship on the course CD with the test still passing. A refused page should fail the test, for the stage pages, the further pages in each folder and the story passages, and the failure should give the engine's error code and the file's size.

PageText answers one string for two different outcomes. When ReadDocumentBytes gives a document, the string is the page's text with each paragraph end as one CR. When it gives a null pointer, the string is the literal "<unreadable>". The caller has to recognise that literal to tell a refusal from a page, and neither of the two checks in EveryPageOfTheStagesReadsAndHoldsText does so.

Those checks pass the string straight to HasWords, which asks for at least 3 alphabetic characters. The placeholder "<unreadable>" has 10 letters between its angle brackets, so HasWords answers true for it. A page that the engine refuses therefore satisfies EXPECT_TRUE exactly as a good page does. The test's name promises two things, reading and holding text, and the first of them is not tested at all. The ASSERT_TRUE on fs::exists only shows that there is a file of that name.

The story passages have the same mixture in a milder form. With a refused page, text is the 12 characters of the placeholder, so the limit of 400 passes. There is no CR in it, so find answers npos and the one-paragraph check passes too. The later sentence checks probably do fail, but they then complain about the passage's sentences when the real fault is that the page does not load. I want that case to stop at its cause.

The smallest cure is to change the placeholder to something without letters, such as an empty string. HasWords would then fail, but the failure would look the same as that of a page with no text, and the error code would still be thrown away. Comparing with the literal at each call is no better, because the next caller can forget it just as these did. The real trouble is that the refusal travels inside the text, so I separate the two.

I introduce a small record, LoadedPage, holding whether the engine read the page, its error code, the file's size in bytes and the text. LoadPage replaces PageText and fills it in. The flag follows the document pointer, as the present early return does, and not the error code. I have no grounds for treating a document that comes with a nonzero code as a failure, so I leave that judgement as it is. The paragraph-end handling stays the same and writes into the record's text.

Two helpers then turn the record into a Google Test AssertionResult. PageReads fails for a refused page and names the error code and the byte count. PageHoldsWords first asks PageReads, and only for a page that was read does it apply HasWords to the text. AssertionResult suits this because EXPECT_TRUE prints its message, so the reason appears beside the page name that SCOPED_TRACE already supplies. The byte count is useful because ReadFile answers an empty string for a file that cannot be read, so 0 bytes points to the file and any other size points to its contents.

Take a page that the engine refuses with ERR_FILE_FAILED, which is 0x300, or 768. Under the present lines PageText answers "<unreadable>", HasWords counts 10 letters, and the expectation passes. Under the new lines bRead stays false, PageHoldsWords returns the failure from PageReads, and the message says that the engine refuses the page with error 768. A readable page whose text is "Think of a day." passes in both cases, since its letters are counted as before.

A page that reads but holds only a paragraph end is a separate case. It fails today because HasWords finds no letters, and it must go on failing, but with a different message from a refusal. PageHoldsWords prints that text through PrintToString, so a lone CR shows as an escape and does not disturb the terminal line.

The decision itself needs a test, because the course pages should all be good and so never exercise the failing side. I build the records by hand and do not feed the engine damaged bytes, since which bytes it refuses, and with which code, is the engine's business and would have to be checked separately. The new test pins three cases: a refused record fails both helpers and its message carries 768, a read page with only a CR passes PageReads but fails PageHoldsWords, and a read page with a sentence passes.

The stricter check has one consequence to keep in mind. Any file in a lesson folder that the engine refuses now fails the test, where it used to slip through. That is what the comment beside the folder loop already asks for, as it says that any further page reads too, so I expect the built course to satisfy it, though the run against the real content still has to confirm this. The story test uses ASSERT_TRUE with PageReads before it looks at the text, because offsets and sentences mean nothing for a page that did not load.

@@ -73,6 +73,14 @@
   return stems;
 }
 
+// What became of loading a page: its text, or the engine's refusal.
+struct LoadedPage {
+  bool bRead = false;  // the engine made a document of the file
+  EngineErr err = 0;   // the engine's error code
+  size_t nBytes = 0;   // the file's size; 0 also for a file that cannot be read
+  std::string text;    // empty unless bRead
+};
+
 class CourseContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,19 +91,22 @@
     ShutdownTextEngine(&g);
     ShutdownMemoryManager(&mg);
   }
-  // The text the pane holds after loading the page (paragraph ends as one
-  // CR each, as in the control); "<unreadable>" when the engine refuses it.
-  std::string PageText(const fs::path& path) {
+  // The page with the text the pane holds after loading it (paragraph ends
+  // as one CR each, as in the control); bRead is false when the engine
+  // refuses it.
+  LoadedPage LoadPage(const fs::path& path) {
     std::string bytes = ReadBytes(path);
-    EngineErr err = 0;
-    MemRef doc = ReadDocumentBytes(&g, std::vector<uint8_t>(bytes.begin(), bytes.end()), &err);
-    if (doc == nullptr) return "<unreadable>";
+    LoadedPage page;
+    page.nBytes = bytes.size();
+    MemRef doc = ReadDocumentBytes(&g, std::vector<uint8_t>(bytes.begin(), bytes.end()), &page.err);
+    if (doc == nullptr) return page;
+    page.bRead = true;
     std::string text = DocumentPlainText(doc);
     DisposeTextDocument(doc);
-    std::string control;
+    std::string& control = page.text;
     for (size_t i = 0; i < text.size(); ++i)
       if (!(text[i] == '\n' && i > 0 && text[i - 1] == '\r')) control.push_back(text[i]);
-    return control;
+    return page;
   }
   MemoryGlobals mg;
   EngineGlobals g;
@@ -103,6 +114,35 @@
 
 bool HasWords(const std::string& text) {
   return std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); }) >= 3;
+}
+
+::testing::AssertionResult PageReads(const LoadedPage& page) {
+  if (page.bRead) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine refuses the page: error " << page.err << ", file of "
+                                       << page.nBytes << " bytes";
+}
+
+::testing::AssertionResult PageHoldsWords(const LoadedPage& page) {
+  const ::testing::AssertionResult reads = PageReads(page);
+  if (!page.bRead || HasWords(page.text)) return reads;
+  return ::testing::AssertionFailure() << "the page holds no words: " << ::testing::PrintToString(page.text);
+}
+
+TEST(LoadedPageTest, RefusedPageIsNotTakenForText) {
+  LoadedPage page;
+  page.err = ERR_FILE_FAILED;
+  EXPECT_FALSE(PageReads(page));
+  const ::testing::AssertionResult refused = PageHoldsWords(page);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("error 768"), std::string::npos) << refused.message();
+
+  page.err = 0;
+  page.bRead = true;
+  page.text = "\r";
+  EXPECT_TRUE(PageReads(page));
+  EXPECT_FALSE(PageHoldsWords(page));
+  page.text = "Think of a day.\r";
+  EXPECT_TRUE(PageHoldsWords(page));
 }
 
 TEST_F(CourseContentTest, EveryPageOfTheStagesReadsAndHoldsText) {
@@ -112,12 +152,12 @@
       SCOPED_TRACE(stem);
       const fs::path page = folder / (stem + ".PGF");
       ASSERT_TRUE(fs::exists(page)) << page;
-      EXPECT_TRUE(HasWords(PageText(page)));
+      EXPECT_TRUE(PageHoldsWords(LoadPage(page)));
     }
     // Any further page in the folder (shared pages among them) reads too.
     for (const auto& entry : fs::directory_iterator(folder)) {
       SCOPED_TRACE(entry.path().string());
-      EXPECT_TRUE(HasWords(PageText(entry.path())));
+      EXPECT_TRUE(PageHoldsWords(LoadPage(entry.path())));
     }
   }
 }
@@ -197,7 +237,9 @@
   };
   for (const Passage& p : passages) {
     SCOPED_TRACE(p.pszStem);
-    std::string text = PageText(Lessons() / "TEXT" / "STORY" / (std::string(p.pszStem) + ".PGF"));
+    const LoadedPage page = LoadPage(Lessons() / "TEXT" / "STORY" / (std::string(p.pszStem) + ".PGF"));
+    ASSERT_TRUE(PageReads(page));
+    const std::string& text = page.text;
     ASSERT_LT(text.size(), 400u);
     // One paragraph: no paragraph end before the last shifts the offsets.
     EXPECT_GE(text.find('\r'), text.size() - 1);
